TamsoLeakFaults can only leave behind leaks that involve a GLib allocation: a lost `g_strdup`, or an object held by a lost GLib block. Two kinds of leak in our own code therefore cannot be provoked. One is an object made with `new` that has nothing to do with GLib. The other is an object our code makes while GLib is calling it back, which a too broad suppression could hide. Please offer both, as the arguments `object` and `glib-callback`, and list them in the usage text. The existing arguments and exit status 2 must keep working as they do.

The program exists so that a test can check the leak suppressions: it uses the toolkit, shuts it down, and then leaves one known leak for the leak check of an AddressSanitizer build to find. Today `main` accepts `none`, `strdup` and `glib-block`. Both real faults involve memory that GLib allocates, either as the lost string itself or as the block that is the only holder of our object. That leaves two ordinary kinds of leak untested.

The first gap is the plain case, an object made with `new` that GLib neither allocates nor holds. It is useful as a baseline. If `strdup` goes unreported, the cause may be a suppression that is too broad, or the leak check may not be working at all. A loss with no GLib in it helps to separate the two: if `object` is reported and `strdup` is not, the suppressions become the likely cause.

The second gap matters more. LeakSanitizer compares a suppression with every frame of the allocation stack, not just with the innermost one. Much of an editor's code runs in handlers that the toolkit calls, so a leak of ours there has library frames beneath our function. A suppression that names a GLib function or the whole library would then hide our leak. In the `strdup` fault the GLib frames lie on the other side, between our function and the allocator, so that fault does not represent this situation.

For the callback I use `g_slist_foreach` on a one-element `GSList` that lives on the stack. GLib calls `LoseAnObjectWhenCalled`, which makes the object and drops the pointer. The list node needs no allocation, so the fault loses one object of ours and nothing else. I considered losing the object in the frame's paint handler, which is closer to what the editor does. That handler runs on the main thread, however, where a stale copy of the pointer is more likely to survive in a live stack or register and keep the object reachable. `g_slist_foreach` runs on whichever thread calls it, so the fault can stay on the short-lived thread that `main` starts after `wxEntryCleanup`.

Both new functions follow the existing pattern: store the pointer in `g_pLost`, then overwrite it with `nullptr`. `g_pLost` is volatile, so the compiler has to perform the first store and cannot drop the allocation as unused. I mark them `noinline` like the others, so each one keeps a frame of its own in a report. The two objects have 56 and 72 bytes, sizes that no other fault uses, so the byte count in a report also tells which fault was found.

With five names, the chain of `strcmp` calls and the separate usage literal become awkward, because every new fault has to be added to both and they can drift apart. I put each name and its function in one table, `kFaults`. `FindFault` searches it and `PrintUsage` prints its names. The entry for `none` has a null function, which keeps its present meaning: the name is valid and nothing is lost.

Take the argument `glib-callback`. At present it matches neither fault and is not `none`, so `main` prints the usage line and returns 2 before the toolkit starts. With the table, `FindFault` returns its entry, the toolkit is started and closed, the thread loses a 72-byte object inside the callback, and `main` returns 0. In an AddressSanitizer build, the leak check at exit should then report the loss and turn the exit status into a failure.

Take a missing argument as the second example. `main` passes an empty string today, which matches no name, so the usage line appears and the status is 2. That stays the same, since no entry has an empty name and `FindFault` returns null. The usage line itself changes from `TamsoLeakFaults none|strdup|glib-block` to `TamsoLeakFaults none|strdup|glib-block|object|glib-callback`. It still goes to `stderr`, and I keep the existing names first and in their order.

`wxEntryStart` receives `argc` and `argv` and may change them, but the lookup happens before that call. The `Fault` pointer refers to the static table and not to the arguments, so reading `fault->leave` after the cleanup is safe. The comment at the top of the file lists the accepted arguments, so it needs the two new entries as well.

The test that runs this program probably names each fault it expects, so it has to be extended separately before the new ones are exercised. It should pin down that `object` and `glib-callback` are both reported with the suppressions active, with 56 and 72 bytes respectively, while `none` stays clean. For `glib-callback` it is worth checking that the reported stack really contains `g_slist_foreach`. A fast unwinder can stop at a library built without frame pointers, and the fault would then prove less than intended.

@@ -8,6 +8,10 @@
 //   strdup        a g_strdup never freed
 //   glib-block    an object made with new whose only holder is a GLib
 //                 block never freed
+//   object        an object made with new and never deleted, GLib having no
+//                 part in it
+//   glib-callback an object made with new, never deleted, in a function of
+//                 ours that GLib calls (GLib is beneath us on the stack)
 //
 // TamsoLeakFaults <fault>; it needs an X display. Exit status 2 for an
 // unknown fault or no display.
@@ -48,6 +52,30 @@
     g_pLost = nullptr;
 }
 
+// Sizes no other fault has, so a report tells which one it found.
+struct OursAlone {
+    char bytes[56];
+};
+struct OursFromACallback {
+    char bytes[72];
+};
+
+__attribute__((noinline)) void LoseAnObject() {
+    g_pLost = new OursAlone();
+    g_pLost = nullptr;
+}
+
+__attribute__((noinline)) void LoseAnObjectWhenCalled(gpointer, gpointer) {
+    g_pLost = new OursFromACallback();
+    g_pLost = nullptr;
+}
+
+// The list is on the stack: only the object is lost.
+__attribute__((noinline)) void LoseAnObjectInAGLibCallback() {
+    GSList one = {nullptr, nullptr};
+    g_slist_foreach(&one, LoseAnObjectWhenCalled, nullptr);
+}
+
 // What the editor meets of the toolkit: a window with text, painted, and
 // its own font metrics, all released again.
 void UseTheToolkit() {
@@ -75,21 +103,48 @@
     wxTheApp->Yield(true);
 }
 
+struct Fault {
+    const char* name;
+    void (*leave)();  // null: nothing is lost
+};
+
+const Fault kFaults[] = {
+    {"none", nullptr},
+    {"strdup", LoseAStrdup},
+    {"glib-block", LoseAnObjectHeldByAGLibBlock},
+    {"object", LoseAnObject},
+    {"glib-callback", LoseAnObjectInAGLibCallback},
+};
+
+// Null for an unknown name.
+const Fault* FindFault(const char* name) {
+    for (const Fault& fault : kFaults)
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "TamsoLeakFaults");
+    char separator = ' ';
+    for (const Fault& fault : kFaults) {
+        std::fprintf(stderr, "%c%s", separator, fault.name);
+        separator = '|';
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fault = argc == 2 ? argv[1] : "";
-    void (*leave)() = nullptr;
-    if (std::strcmp(fault, "strdup") == 0) leave = LoseAStrdup;
-    else if (std::strcmp(fault, "glib-block") == 0) leave = LoseAnObjectHeldByAGLibBlock;
-    else if (std::strcmp(fault, "none") != 0) {
-        std::fprintf(stderr, "TamsoLeakFaults none|strdup|glib-block\n");
+    const Fault* fault = FindFault(argc == 2 ? argv[1] : "");
+    if (!fault) {
+        PrintUsage();
         return 2;
     }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
     UseTheToolkit();
     wxEntryCleanup();
-    if (leave) std::thread(leave).join();
+    if (fault->leave) std::thread(fault->leave).join();
     return 0;
 }
